On the storyline page, the selected partition is lost track of when the list changes. After a reload, the page keeps only the position of the selected chip. If partitions are reordered or one disappears, the user sees another partition's storylines. Deleting a partition's last storyline also leaves an empty chip behind.

Please keep the user on the partition they chose, wherever its chip ends up after a reload or a deletion. If that partition no longer exists, show the default one. A deletion should leave the same chips that a reload of the remaining storylines would give.

The selected partition is stored as a number, `selectedCategory`, which is an index into `m_groups`. When `getData` receives an answer, it replaces `m_groups` and then passes the old number and the new group count to `ChatToolsRules::clampCategory`. That only checks that the number still fits. It says nothing about whether the chip at that position is still the one the user chose, although the comment there claims that the partition is kept across a reload.

The position isn't stable, because `storylineGroups` puts the default partition at chip 0 and then adds one chip per partition in the order of its first entry. An author who moves a storyline to another partition, or changes which storyline comes first, can therefore reorder the chips. The page reloads on a role change notification, so this can happen while a partition other than the default is selected.

Take the chips default, Dawn, Dusk with Dawn selected, so the index is 1. Suppose the reload gives default, Dusk, Dawn. At present `clampCategory` receives 1 and a count of 3, the index stays 1, and `m_visible` is filled with Dusk's lines. With the selection followed by label, the index becomes 2 and Dawn's lines stay on screen. If the reload gives default, Dusk, Noon instead, the present code again shows Dusk, whereas the new code finds no Dawn and goes to chip 0.

The label is the right thing to follow, since it is the only identity a `StorylineGroup` has besides its lines, and the lines are exactly what may change. Matching by the storylines inside the group would be ambiguous as soon as one of them moved. A renamed partition can't be told apart from a removed one, so it falls back to the default partition. That fallback is sensible because chip 0 shows every storyline, so the renamed lines are still there.

Chip 0 needs separate treatment. Its label is the translation of `defaultPartition`, so it can change with the interface language, and a partition written by an author could carry the same text. I therefore treat a selection of 0 as staying 0 and never look it up by label. For the other chips the search starts at index 1, so an author's partition can't be mistaken for the default one. On the first load there are no former groups and the selection is 0, which also gives 0.

The deletion has a related weakness. It removes the storyline from `m_visible`, `m_all` and each group separately, and deliberately leaves an emptied group in place so that the index stays valid. The result is a chip for a partition that no storyline belongs to, and it goes away only at the next load. Deleting a partition's first entry can also leave the chips in an order that a reload would not produce.

With default, Dawn holding one line and Dusk holding two, and Dawn selected, deleting Dawn's line currently leaves three chips, index 1 and an empty visible list. If the groups are rebuilt from the shortened `m_all`, the chips become default and Dusk, the index becomes 0 and both remaining lines are visible. When the deletion happens under the default chip, the visible rows are the same as today. Deleting the very last storyline leaves no groups, index 0 and an empty list, just as an empty load does.

Both paths need the same three results: the groups, the selected index and that group's lines. I compute them together in a file-local function that takes the new list, the former groups and the former index. A private method would read more naturally, but it would have to be declared in the header, and a pure function returning a small struct does the job without that. Changing `clampCategory` would not help, because it receives only two numbers and never sees a label.

The order of the assignments matters. The new state has to be computed while `m_groups` still holds the former labels, so the call comes before the assignment in both places. In `getData` the signals keep their present order: the groups, the selection, then the visible lines. The deletion must now emit `groupsChanged` as well, since `categories` is notified by that signal and the chips can change there. A view that listens will therefore re-read its chips after a deletion, which it doesn't do today. The matching of the deleted storyline by ID and index stays as it is, and so does the navigation afterwards.

A test should select a partition other than the default, reload with the chips in a different order, and check both the selected index and the visible rows. A second case should reload without that partition and expect index 0 with every storyline visible. For deletion, I would remove the only line of a selected partition and check that its chip is gone, and also remove one line under the default chip and check that the remaining rows keep their order.

@@ -5,6 +5,7 @@
  * m_visible together and then asks which storyline is current; a role change notification runs it
  * again. Tapping a character's line opens a ChatStoryDetailDialog, whose start button calls back
  * into changeStoryLine. Switching and deleting share m_busy, so one of them runs at a time.
+ * A reload and a deletion both split the list anew and follow the selected partition by its label.
  * Replies hold the controller through a QPointer, because the page may be closed before they
  * arrive.
  */
@@ -25,6 +26,35 @@
 // Handed to the creation, edit and role selection routes as the page the user came from.
 const QString kPage = QStringLiteral("/chat-storyline-page");
 const QString kCreateSheet = QStringLiteral("qrc:/Talvenor/ChatTools/storyline/CreateStorylineSheet.qml");
+
+// What the page shows of one list: its partitions, the selected one and the lines of that one.
+struct PartitionState {
+    QList<ChatToolsRules::StorylineGroup> groups;
+    int selected = 0;
+    QList<BotData> visible;
+};
+
+// Splits a list into partitions and finds the formerly selected one again by its label, because
+// its position can change with the list. A partition that is gone gives the default one, chip 0.
+PartitionState splitIntoPartitions(const QList<BotData> &list, const QList<ChatToolsRules::StorylineGroup> &former,
+                                   int formerSelected)
+{
+    PartitionState next;
+    next.groups = ChatToolsRules::storylineGroups(list, LanguageConfig::translate(QStringLiteral("defaultPartition")));
+    // Chip 0 is left out on both sides: its label is a translation, which may change with the
+    // language or equal the name of an author's own partition.
+    if (formerSelected > 0 && formerSelected < former.size()) {
+        const QString label = former.at(formerSelected).label;
+        for (int i = 1; i < next.groups.size() && next.selected == 0; ++i) {
+            if (next.groups.at(i).label == label)
+                next.selected = i;
+        }
+    }
+    // Without groups there is no valid index for at(), so the visible list stays empty.
+    if (!next.groups.isEmpty())
+        next.visible = next.groups.at(next.selected).lines;
+    return next;
+}
 
 // Turns a storyline's text index into a number. " 3 " gives 3, while "" and "2.5" give none, so
 // callers can leave the current index alone instead of falling back to 0.
@@ -178,20 +208,15 @@
                                      // character's are sorted first.
                                      const QList<BotData> list =
                                          scene ? r.data->list : ChatToolsRules::sortStorylines(r.data->list);
+                                     // Has to come before m_groups is replaced, which still holds
+                                     // the label of the partition the user had selected.
+                                     const PartitionState next =
+                                         splitIntoPartitions(list, self->m_groups, self->selectedCategory());
                                      self->m_all = list;
-                                     self->m_groups = ChatToolsRules::storylineGroups(
-                                         list, LanguageConfig::translate(QStringLiteral("defaultPartition")));
+                                     self->m_groups = next.groups;
                                      emit self->groupsChanged();
-                                     // Keeps the partition the user had selected across a reload,
-                                     // limited to the new number of groups. It has to come before
-                                     // m_visible is taken, which uses the selected index.
-                                     self->setSelectedCategory(
-                                         ChatToolsRules::clampCategory(self->selectedCategory(), int(self->m_groups.size())));
-                                     // With no groups there is no valid index for at(), so the
-                                     // visible list becomes empty.
-                                     self->m_visible = self->m_groups.isEmpty()
-                                                           ? QList<BotData>()
-                                                           : self->m_groups.at(self->selectedCategory()).lines;
+                                     self->setSelectedCategory(next.selected);
+                                     self->m_visible = next.visible;
                                      emit self->visibleStoryLinesChanged();
                                      self->getCurrentStoryLine();
                                  });
@@ -361,14 +386,16 @@
                         // Both the ID and the index must match, so another storyline with the same
                         // ID but a different index stays.
                         const auto same = [&](const BotData &d) { return d.id == entry.id && d.index == entry.index; };
-                        // The visible list, the full list and the groups hold separate copies.
-                        // Without the removal from the groups, the line would come back on the
-                        // next partition change. A partition left empty keeps its place, so
-                        // selectedCategory still points to the same one.
-                        self->m_visible.removeIf(same);
                         self->m_all.removeIf(same);
-                        for (auto &group : self->m_groups)
-                            group.lines.removeIf(same);
+                        // The groups and the visible list hold separate copies, so both are taken
+                        // anew from the shortened full list. A partition left empty goes away, as
+                        // it would on a reload.
+                        const PartitionState next =
+                            splitIntoPartitions(self->m_all, self->m_groups, self->selectedCategory());
+                        self->m_groups = next.groups;
+                        emit self->groupsChanged();
+                        self->setSelectedCategory(next.selected);
+                        self->m_visible = next.visible;
                         emit self->visibleStoryLinesChanged();
                     }
                     // The page to return to depends on whether a chat exists; this step runs even
